When a course screenshot check fails, TD_KEEP_SHOTS is the way to look at what was drawn, but it keeps only the picture with everything shown. The picture it is compared with is not kept, nothing shows which pixels were counted, and a failed write goes unnoticed. Please keep every compared picture, each with a companion holding only its counted pixels, and report failed writes without failing the test. The kerb test should also check that the red returns when the markings are shown again, so that the loss is clearly due to hiding them.

Both screenshot tests work by comparison. They take a picture with part of the course shown, hide that part, take a second picture, and compare how many pixels of a certain colour each one has. The numbers in the checks, 400 glowing pixels, a tenth of that count, and 2000 kerb pixels, are meaningful only in relation to those pictures. When one of the checks fails, the first thing I want is to look at what was counted.

TD_KEEP_SHOTS exists for that, but it covers half of the comparison. Keep is called on shown in each test, and hidden and bare are never written. If the EXPECT_LT on the glow fails, the fault lies in hidden, because something orange is still there after the gates and flags are switched off. That is exactly the picture that I do not get today.

Even the picture that is kept does not say what was counted. The colour tests are thresholds on red, green and blue, and the eye is a poor judge of them. KerbRed needs red above 110 with green and blue below 60, so a kerb pixel of (180, 30, 30) counts, while one that haze has lifted to (180, 70, 70) does not, although both look red in a viewer. A companion picture that leaves the counted pixels as they are and turns the others black answers the question directly.

There is also a silent failure in Keep. WritePng returns a bool and fills an error string, and the present code drops both. With TD_KEEP_SHOTS set to a folder that does not exist, the write probably fails, the test goes on, and I am left looking for a file that was never made. The path and the error belong on stderr. I do not want ADD_FAILURE there, because keeping pictures is a convenience and an unwritable folder says nothing about the rendering.

For the companion picture I add OnlyCounted, which copies a Picture and sets red, green and blue to 0 wherever the predicate says no. It takes the same function pointer as Count, so the picture and the number cannot disagree about what a counted pixel is. That pointer type now appears in three signatures, so I give it the name PixelTest. Alpha stays as it was read, so the companion is as opaque as the picture it comes from.

I considered tinting the counted pixels in a copy of the full picture instead. That keeps the surroundings visible, but it hides the actual colour of the counted pixels, which matters when a threshold is nearly missed. Since the full picture is written next to the companion, black for the rest loses nothing. Drawing both into one wide image would save a file, but it would change what course-gates.png and course-kerbs.png contain, and I prefer to leave those two names with their present content.

Keep therefore takes the predicate as a third argument and writes two files. With TD_KEEP_SHOTS=/tmp/shots, the gates test today writes /tmp/shots/course-gates.png and nothing more. With the new code it writes that file, course-gates-counted.png, course-gates-hidden.png and course-gates-hidden-counted.png. Without the variable, Keep returns before it builds a path or copies a picture, so an ordinary run does no extra work for the pictures.

The kerb test has a gap of its own. It takes shown, hides CourseMarkings, runs one frame and takes bare, then requires more than 2000 red pixels of difference. The two pictures differ in the markings, but they also differ by a frame, so the drop alone does not strictly prove its cause. Showing the markings again and taking a third picture closes that: if the red returns by the same margin over bare, the markings are what carries it.

I think the same margin of 2000 is right for the third picture. The camera and the course are set up once by the scene, and the markings are probably static geometry, so showing them again should give the same view as before. I keep the markings object in a reference, because it is now switched twice. The red count of bare goes into a local, because both checks subtract it. The existing check keeps its meaning and its limit.

I do not do the same for the gates and flags. Flags have behaviour that hides some of them as the level runs, so switching every one of them back on would not necessarily restore the first picture. An expectation about the number of orange pixels after that would be a guess. That test gains the kept hidden picture, and its checks stay as they are.

OnlyCounted deserves a check that does not depend on a window, since a wrong companion picture would mislead exactly when someone relies on it. A picture of four pixels is enough: (255, 120, 20), (200, 120, 20), (180, 30, 30) and (240, 240, 240). With GlowingOrange only the first survives, because a red of 200 is not above that predicate's limit. With KerbRed only the third survives. Comparing the whole rgba vector also pins the alpha of 255 on the blackened pixels. As a plain TEST it needs no GL context, so it does not depend on the render fixture.

What remains is small. The message to stderr needs <cstdio>, and the expected vectors in the new test need <vector>. The comment at the top of the file gains a short paragraph on TD_KEEP_SHOTS, because with several files per test the meaning of the names should be written down where someone opening the file sees it first. It also mentions that the kerbs come back, which the test now checks.

@@ -1,9 +1,15 @@
 // A level's course as the chase camera sees it: the checkpoint gates and the
 // flags glow orange from afar, the kerbs paint the bends red, and each goes
-// when its part of the course is hidden.
+// when its part of the course is hidden; the kerbs come back with theirs.
+//
+// TD_KEEP_SHOTS=<folder> keeps the compared pictures there as PNG files: each
+// as drawn and, with "-counted" after its name, only the pixels its check
+// counts, the rest black.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/level_builder.h"
 #include "content/levels/level_file.h"
@@ -44,7 +50,20 @@
 
 const bool kRegistered = SceneManager::RegisterScene("RenderTestCourseView", BuildCourseView);
 
-int Count(const Picture& p, bool (*is)(const unsigned char*)) {
+// Whether a pixel {r, g, b, a} is of the colour a check looks for.
+using PixelTest = bool (*)(const unsigned char*);
+
+// The picture with every pixel that `is` does not count turned black.
+Picture OnlyCounted(const Picture& p, PixelTest is) {
+    Picture counted = p;
+    for (size_t i = 0; i + 3 < counted.rgba.size(); i += 4) {
+        unsigned char* c = &counted.rgba[i];
+        if (!is(c)) c[0] = c[1] = c[2] = 0;
+    }
+    return counted;
+}
+
+int Count(const Picture& p, PixelTest is) {
     int n = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) n += is(p.At(x, y)) ? 1 : 0;
@@ -60,6 +79,18 @@
     return c[0] > 110 && c[1] < 60 && c[2] < 60;
 }
 
+TEST(CourseShotsTest, CountedPictureBlackensTheRest) {
+    // The glow, the same with too little red, a kerb's red, a white line.
+    const Picture p{
+        4, 1, {255, 120, 20, 255, 200, 120, 20, 255, 180, 30, 30, 255, 240, 240, 240, 255}};
+    const std::vector<unsigned char> glow{255, 120, 20, 255, 0, 0, 0, 255,
+                                          0,   0,   0,  255, 0, 0, 0, 255};
+    const std::vector<unsigned char> kerb{0,   0,  0,  255, 0, 0, 0, 255,
+                                          180, 30, 30, 255, 0, 0, 0, 255};
+    EXPECT_EQ(OnlyCounted(p, GlowingOrange).rgba, glow);
+    EXPECT_EQ(OnlyCounted(p, KerbRed).rgba, kerb);
+}
+
 class CourseScreenshotTest : public RenderFixture {
   protected:
     Picture Shot(const View& view) {
@@ -67,11 +98,19 @@
         Load("RenderTestCourseView");
         return Frames(12);  // the flags hide all but the first after 0.1 s
     }
-    void Keep(const Picture& p, const char* name) {
-        if (const char* dir = std::getenv("TD_KEEP_SHOTS")) {
-            std::string error;
-            WritePng(p, std::string(dir) + "/" + name + ".png", error);
-        }
+    // Writes the picture, and what `is` counts of it, when shots are kept.
+    void Keep(const Picture& p, const char* name, PixelTest is) {
+        const char* dir = std::getenv("TD_KEEP_SHOTS");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name;
+        WriteShot(p, path + ".png");
+        WriteShot(OnlyCounted(p, is), path + "-counted.png");
+    }
+    // A shot that cannot be written is told, but fails no test.
+    static void WriteShot(const Picture& p, const std::string& path) {
+        std::string error;
+        if (!WritePng(p, path, error))
+            std::fprintf(stderr, "shot not kept: %s (%s)\n", path.c_str(), error.c_str());
     }
 };
 
@@ -79,12 +118,13 @@
     // Level 4 from behind its start, looking down the first straight at its
     // first checkpoint and first flag.
     const Picture shown = Shot({4, {0.0f, -12.0f}, {0.0f, 60.0f}, 3.0f});
-    Keep(shown, "course-gates");
+    Keep(shown, "course-gates", GlowingOrange);
     for (const Ref<GameObject>& checkPoint : g_root->GetComponent<LevelManager>()->checkPoints)
         checkPoint->SetActive(false);
     for (int i = 1; Transform* flag = g_root->transform().Find("Flag" + std::to_string(i)); ++i)
         flag->gameObject().SetActive(false);
     const Picture hidden = Frames(1);
+    Keep(hidden, "course-gates-hidden", GlowingOrange);
     const int glowing = Count(shown, GlowingOrange);
     EXPECT_GT(glowing, 400) << "gates and flags in view";
     EXPECT_LT(Count(hidden, GlowingOrange), glowing / 10) << "the glow is theirs";
@@ -93,11 +133,19 @@
 TEST_F(CourseScreenshotTest, KerbsPaintTheBendRed) {
     // Level 1's one corner, from above its inside.
     const Picture shown = Shot({1, {-16.0f, 96.0f}, {0.0f, 120.0f}, 14.0f});
-    Keep(shown, "course-kerbs");
-    g_root->transform().Find("CourseMarkings")->gameObject().SetActive(false);
+    Keep(shown, "course-kerbs", KerbRed);
+    GameObject& markings = g_root->transform().Find("CourseMarkings")->gameObject();
+    markings.SetActive(false);
     const Picture bare = Frames(1);
-    // The barriers are red too: the kerbs are the red that goes with them.
-    EXPECT_GT(Count(shown, KerbRed) - Count(bare, KerbRed), 2000);
+    Keep(bare, "course-kerbs-hidden", KerbRed);
+    markings.SetActive(true);
+    const Picture again = Frames(1);
+    Keep(again, "course-kerbs-again", KerbRed);
+    // The barriers are red too: the kerbs are the red that goes and comes
+    // back with the markings.
+    const int bareRed = Count(bare, KerbRed);
+    EXPECT_GT(Count(shown, KerbRed) - bareRed, 2000);
+    EXPECT_GT(Count(again, KerbRed) - bareRed, 2000) << "the red is the markings'";
 }
 
 }  // namespace
